The benchmark's header says that drops and floors alternate and that each figure is the median of the runs. That does not hold for `answer` and `listed`, which measure one drop, or for the bare edit times in `facts`, which are taken once after the loop. One disturbed run can therefore decide a reported figure.

Let `answer FILE` and `listed TREE N` accept an optional trailing REPS, running once without it. Report medians, but the longest wait over all runs and the total of questions. `answer` should also fail if the digest changes between runs. Time the `facts` edits in every run. Print the individual runs, and keep the figure names.

The header comment promises that drops and floors alternate and that each figure is the median of the runs. I check that promise against the modes and find three places where it fails. `Answer` calls `MeasureDrop` once and reports that single result. `Listed` does the same and then calls `EditFloor` once. `Facts` loops over its drops and its status loop, but it times the bare edit for both texts only once, after the loop has ended.

The `Facts` case is the least obvious, because the mode already takes REPS and looks complete. Its `same_text_ratio` divides a median drop by `fairFloor`, which is the edit time for the facts' text plus a median loop time. Two of those three values come from all the runs, while the edit time is one sample. If the machine is busy during that sample, the ratio moves, however large REPS is.

Example values show the size of the effect. Suppose the median drop is 1000 ms, the median loop is 100 ms, and the edit would take 500, 800 and 510 ms in three runs. If the present single measurement happens to be the 800 ms one, `fairFloor` is 900 ms and the ratio prints as 1.11. With one edit time per run the median is 510 ms, `fairFloor` is 610 ms and the ratio is 1.64. The first result makes the drop look much closer to its floor than it is.

For `answer` and `listed` the obvious step is a REPS argument, but it has to be optional. The scripts named in the header probably call both modes in their present form, and a `listed` drop of a large tree can take minutes under Wine. Without REPS both modes therefore do one run, and with one run each median is simply that run's value.

The argument handling in `main` needs care here. At present `reps` is read from the last argument whatever the mode is. That is harmless for `listed TREE N` only because `Listed` ignores the value, which in that form is N. If I passed it on unchanged, `listed TREE 100000` would ask for 100000 runs. I make `reps` a lambda that takes the argument's position, so each mode names the place where its REPS stands. `count` already returns 0 for a missing position and `std::max` turns that into 1, so a left-out REPS needs no special case.

Next I decide how to combine several runs. A median suits times and memory peaks, because it discards a disturbed run. It does not suit the longest wait for an answer, which is meant to show the worst moment a user would meet. Take three runs of `answer` with drop times of 900, 400 and 410 ms and longest waits of 3, 40 and 5 ms. The new code reports `drop_ms` as 410 and `longest_ms` as 40. A median wait of 5 ms would hide the one moment the probe exists to find.

The question count follows the same reasoning. The printed sentence says how many questions the window answered and how long the longest wait was, so both numbers should cover the same set of questions. I add up `questions` over the runs. The header comment states both exceptions to the median rule, since otherwise it would become false in a new way.

Both probed modes need the same values from each `DropResult`, so I collect them in a small struct, `ProbedRuns`, with `LongestMs` for the maximum. The bare edit gets a similar one, `EditRuns`, whose `Add` gives the edit a text once more and returns false if it could not be timed. I considered passing a higher count to `RunFloor`, which takes a `reps` parameter of its own. That would put all the edit runs next to each other in one child process, so they would no longer alternate with the drops, and a slow spell of the machine could hit only one side of the ratio.

In `Facts` the edits join the end of each run, after the plain drop and the status loop. The facts' text is whatever the check last read from the box, so it is already there when the edit needs it. Today the drop medians and their runs are printed even when the edit cannot be timed, and only then does the mode give up. I keep that order with a flag, `editsTimed`, which also stops further edit attempts after a failure. The cost is that `facts` starts two more child processes for each run after the first, so a call with a high REPS takes longer.

Repeating `answer` makes a stronger check possible. The mode has no reference digest, so its check accepts any 64 hexadecimal digits followed by CR LF. I keep that test and also remember the first run's text, and a later run that shows another digest ends the benchmark as not measured. I do not compute the digest with `BareDigest`, because reading the file first would change the conditions of the first drop, which may otherwise have to read it from the disk.

That first run is an edge case worth noting. In `answer` it can be slower than the later ones, which probably find the file in the cache. The median of three or more runs takes care of the drop time, while the longest wait still includes the first run, and I want that, because a slow read is a likely moment for the window to stop answering. I add no warming read, since that would change what a call without REPS measures.

The individual runs should be visible too, since a median alone does not show how far the runs lie apart. `PrintRuns` prints pairs of drop and floor, but `answer` has no floor, and indexing an empty `floor` vector would be an error. I move the printing into `PrintPairs`, which takes a label, a number of decimals and two vectors. `PrintRuns` calls it with the same label and zero decimals, so its output stays the same. The probed modes and the `facts` edits use it for their own pairs.

The last line for the scripts must stay readable to them. I keep each key in `facts`, `answer` and `listed`, in the same order, and add none. `listed` goes on leaving out the question count from its figures. The new lines with individual runs come before the `figures` line, so it remains the last one. In `Listed` the derived values, such as `over_edit_outputs`, are computed from the medians of the peaks, in the same way as the ratio of the times.

A check of this change should start with the two short forms: `answer FILE` and `listed TREE N` must each measure exactly one drop, and `listed` must not take N for REPS. With REPS of 3, the runs lines must show three pairs, `longest_ms` must equal the largest wait among them, and `drop_ms` must be the middle drop time. For `facts` with REPS of 3, the line of edit runs must also hold three pairs. The exit code must still be 1 when any run fails, whichever run it is.

@@ -3,24 +3,27 @@
 // made on the Unix side):
 //   facts TREE N REPS      N names of TREE with "%[size] %[modified] %f\r\n", against the same
 //                          drop with "%f\r\n" plus one GetFileAttributesExW of each name in a
-//                          plain loop in this process
+//                          plain loop in this process; the bare edit given each of the two
+//                          texts is timed in every run too
 //   digest KIND FILE REPS  one file with "%[KIND]\r\n" (md5, sha256), against the bare CNG calls
 //                          (BCryptHashData over ReadFile's of 256 KiB) in this process
 //   digests TREE N REPS    N files of TREE with "%[sha256] %f\r\n", against the bare CNG calls
 //                          over the same files one after the other in this process
 //   foldersize DIR REPS    DIR with "%[size]\r\n", against a bare FindFirstFileExW walk
 //                          summing the sizes in this process
-//   answer FILE            FILE with "%[sha256]\r\n", the window asked every 2 ms meanwhile
+//   answer FILE [REPS]     FILE with "%[sha256]\r\n", the window asked every 2 ms meanwhile
 //                          (WM_NULL, SendMessageTimeoutW): the longest wait for an answer, the
 //                          process's peak working set
-//   listed TREE N          TREE alone with "List files inside dropped folders" on, the
+//   listed TREE N [REPS]   TREE alone with "List files inside dropped folders" on, the
 //                          window asked meanwhile; the box, the clipboard and the count checked
 //                          after; against the bare edit given the same text (time, peak)
+// Without REPS, answer and listed run once.
 // TREE holds N files TREE\dDDDD\photoNNNNNNN.jpg, a thousand to a folder (the native drop
 // benchmark's "tree"). Every figure is printed on a line of its own, and once more on a last
 // line "figures KEY=VALUE ..." for the scripts. Drops and floors alternate, each figure the
-// median of the runs. Exit code 1 when something could not be measured or the program showed
-// other text than it should.
+// median of the runs; only the longest wait for an answer is the longest of all the runs, and
+// the questions are counted over all of them. Exit code 1 when something could not be measured
+// or the program showed other text than it should.
 //   long_drop_bench.exe --tarnix=PATH MODE ARGS...
 //   long_drop_bench.exe --tarnix=PATH --floor-text=FILE     (the floor's child: FILE's text)
 #include <windows.h>
@@ -158,11 +161,32 @@
     std::vector<double> drop, floor;
 };
 
-void PrintRuns(const Runs& runs) {
-    std::printf("  runs drop/floor ms:");
-    for (size_t i = 0; i < runs.drop.size(); ++i) std::printf(" %.0f/%.0f", runs.drop[i], runs.floor[i]);
+// One line with two figures of every run, as "first/second"; `what` names them.
+void PrintPairs(const char* what, int decimals, const std::vector<double>& first, const std::vector<double>& second) {
+    std::printf("  runs %s:", what);
+    for (size_t i = 0; i < first.size(); ++i) std::printf(" %.*f/%.*f", decimals, first[i], decimals, second[i]);
     std::printf("\n");
 }
+
+void PrintRuns(const Runs& runs) { PrintPairs("drop/floor ms", 0, runs.drop, runs.floor); }
+
+// What the modes that ask the window meanwhile (DropSetup::probe) keep of every run besides
+// the drop's time.
+struct ProbedRuns {
+    std::vector<double> longestMs, startMb, peakMb;
+    unsigned questions = 0;  // of all the runs together
+
+    void Add(const DropResult& drop) {
+        longestMs.push_back(drop.longestUnansweredMs);
+        startMb.push_back(drop.before.peakWorkingSetMb);
+        peakMb.push_back(drop.after.peakWorkingSetMb);
+        questions += drop.questions;
+    }
+
+    // The longest wait of all the runs, not their median: a window that hangs in one run of
+    // three does hang, and the median would hide it. Call after at least one Add.
+    double LongestMs() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+};
 
 // The bare edit given `text`, in a child process that reads it from a file.
 FloorResult EditFloor(const std::string& text) {
@@ -174,6 +198,21 @@
     DeleteFileA(path);
     return floor;
 }
+
+// The bare edit's figures, one of each for every time it was given a text. Each time is a child
+// process of its own, so that these runs can alternate with the drops they are the floor of.
+struct EditRuns {
+    std::vector<double> wallMs, peakMb;
+
+    // Gives the bare edit `text` once more; false if that could not be timed.
+    bool Add(const std::string& text) {
+        const FloorResult floor = EditFloor(text);
+        if (!floor.measured) return false;
+        wallMs.push_back(floor.plain.wallMs);
+        peakMb.push_back(floor.peakWorkingSetMb);
+        return true;
+    }
+};
 
 int Facts(const std::string& tree, size_t n, int reps) {
     const std::vector<std::string> names = TreeNames(tree, n);
@@ -209,10 +248,15 @@
     };
     Runs runs;
     std::vector<double> plainMs, loopMs;
+    // Wine's edit control takes a text at a pace set by its length, and the facts' lines are
+    // longer than the names alone: the bare edit given each text shows what the box itself costs.
+    const std::string plainText = ExpectedText(names);
+    EditRuns factsEdit, plainEdit;
+    bool editsTimed = true;
     for (int rep = 0; rep < reps; ++rep) {
         const DropResult drop = MeasureDrop(names, {}, {}, facts);
         if (!drop.measured) return NotMeasured("the facts drop: " + drop.problem);
-        const DropResult plain = MeasureDrop(names, ExpectedText(names));
+        const DropResult plain = MeasureDrop(names, plainText);
         if (!plain.measured) return NotMeasured("the plain drop: " + plain.problem);
         const Clock::time_point start = Clock::now();
         statusLoop();
@@ -220,22 +264,23 @@
         plainMs.push_back(plain.readyMs);
         runs.drop.push_back(drop.readyMs);
         runs.floor.push_back(plain.readyMs + loopMs.back());
+        // Once an edit could not be timed, the drops alone are still worth their line below.
+        editsTimed = editsTimed && factsEdit.Add(factsText) && plainEdit.Add(plainText);
     }
     const double drop = Median(runs.drop), floor = Median(runs.floor);
     std::printf("%zu names, %%[size] %%[modified] %%f: %.0f ms; %%f: %.0f ms plus a status loop: %.0f ms; ratio %.2f\n",
                 n, drop, Median(plainMs), Median(loopMs), drop / floor);
     PrintRuns(runs);
-    // Wine's edit control takes a text at a pace set by its length, and these lines are longer
-    // than the names alone: the bare edit given each text shows what the box itself costs.
-    const FloorResult factsEdit = EditFloor(factsText), plainEdit = EditFloor(ExpectedText(names));
-    if (!factsEdit.measured || !plainEdit.measured) return NotMeasured("the bare edit could not be timed");
-    const double fairFloor = factsEdit.plain.wallMs + Median(loopMs);
+    if (!editsTimed) return NotMeasured("the bare edit could not be timed");
+    const double factsEditMs = Median(factsEdit.wallMs), plainEditMs = Median(plainEdit.wallMs);
+    const double fairFloor = factsEditMs + Median(loopMs);
     std::printf(
         "the bare edit given the facts' text: %.0f ms, the names' text: %.0f ms; the drop against the first "
         "plus the status loop: %.2f\n",
-        factsEdit.plain.wallMs, plainEdit.plain.wallMs, drop / fairFloor);
-    Figure("facts_edit_ms", factsEdit.plain.wallMs);
-    Figure("plain_edit_ms", plainEdit.plain.wallMs);
+        factsEditMs, plainEditMs, drop / fairFloor);
+    PrintPairs("edit with the facts' text/the names' text ms", 0, factsEdit.wallMs, plainEdit.wallMs);
+    Figure("facts_edit_ms", factsEditMs);
+    Figure("plain_edit_ms", plainEditMs);
     Figure("same_text_ratio", drop / fairFloor);
     Figure("facts_ms", drop);
     Figure("plain_ms", Median(plainMs));
@@ -330,33 +375,45 @@
     return Finish(true);
 }
 
-int Answer(const std::string& file) {
+int Answer(const std::string& file, int reps) {
     DropSetup setup;
     setup.format = "%[sha256]\\r\\n";
     setup.probe = true;
-    // One line of 64 hexadecimal digits.
-    setup.check = [](e2e::TarnixProcess& tarnix) -> std::string {
+    // One line of 64 hexadecimal digits, the same in every run. The file is not read here to
+    // know them: the first drop would then find it in the cache.
+    std::string first;
+    setup.check = [&](e2e::TarnixProcess& tarnix) -> std::string {
         const std::string text = BoxText(tarnix);
         const bool hex =
             text.size() == 66 && text.compare(64, 2, "\r\n") == 0 && text.find_first_not_of("0123456789abcdef") == 64;
-        return hex ? std::string() : "the box reads " + text;
+        if (!hex) return "the box reads " + text;
+        if (first.empty()) first = text;
+        return text == first ? std::string() : "the digest differs between runs, the box now reads " + text;
     };
-    const DropResult drop = MeasureDrop({file}, {}, {}, setup);
-    if (!drop.measured) return NotMeasured(drop.problem);
+    std::vector<double> dropMs;
+    ProbedRuns probed;
+    for (int rep = 0; rep < reps; ++rep) {
+        const DropResult drop = MeasureDrop({file}, {}, {}, setup);
+        if (!drop.measured) return NotMeasured(drop.problem);
+        dropMs.push_back(drop.readyMs);
+        probed.Add(drop);
+    }
+    const double drop = Median(dropMs), longest = probed.LongestMs();
+    const double peak = Median(probed.peakMb), start = Median(probed.startMb);
     std::printf(
         "%%[sha256] of %s: %.0f ms; the window answered %u questions, the longest wait %.1f ms; peak working "
         "set %.1f MB (%.1f MB before the drop)\n",
-        file.c_str(), drop.readyMs, drop.questions, drop.longestUnansweredMs, drop.after.peakWorkingSetMb,
-        drop.before.peakWorkingSetMb);
-    Figure("drop_ms", drop.readyMs);
-    Figure("longest_ms", drop.longestUnansweredMs);
-    Figure("questions", drop.questions);
-    Figure("peak_mb", drop.after.peakWorkingSetMb);
-    Figure("start_mb", drop.before.peakWorkingSetMb);
-    return Finish(true);
-}
-
-int Listed(const std::string& tree, size_t n) {
+        file.c_str(), drop, probed.questions, longest, peak, start);
+    PrintPairs("drop/longest wait ms", 1, dropMs, probed.longestMs);
+    Figure("drop_ms", drop);
+    Figure("longest_ms", longest);
+    Figure("questions", probed.questions);
+    Figure("peak_mb", peak);
+    Figure("start_mb", start);
+    return Finish(true);
+}
+
+int Listed(const std::string& tree, size_t n, int reps) {
     const std::vector<std::string> names = TreeNames(tree, n);
     const std::string expected = ExpectedText(names);
     DropSetup setup;
@@ -371,37 +428,48 @@
         const std::string after = expected + std::to_string(n + 1) + "\r\n";
         return BoxText(tarnix) == after ? std::string() : "the count after the drop is wrong";
     };
-    const DropResult drop = MeasureDrop({tree}, expected, {}, setup);
-    if (!drop.measured) return NotMeasured(drop.problem);
-    // The floor: the same text given to the bare edit.
-    const FloorResult floor = EditFloor(expected);
-    if (!floor.measured) return NotMeasured("the bare edit could not be timed");
+    Runs runs;
+    ProbedRuns probed;
+    EditRuns edit;
+    for (int rep = 0; rep < reps; ++rep) {
+        const DropResult drop = MeasureDrop({tree}, expected, {}, setup);
+        if (!drop.measured) return NotMeasured(drop.problem);
+        runs.drop.push_back(drop.readyMs);
+        probed.Add(drop);
+        // The floor: the same text given to the bare edit.
+        if (!edit.Add(expected)) return NotMeasured("the bare edit could not be timed");
+        runs.floor.push_back(edit.wallMs.back());
+    }
+    const double drop = Median(runs.drop), floor = Median(runs.floor), longest = probed.LongestMs();
+    const double peak = Median(probed.peakMb), start = Median(probed.startMb), editPeak = Median(edit.peakMb);
     const double output = expected.size() / 1048576.0;
+    const double overEdit = (peak - editPeak) / output;
     std::printf(
         "%zu listed names: %.0f ms, the bare edit given the same text %.0f ms (ratio %.2f); the window's "
         "longest wait for an answer %.0f ms (%u questions); box, clipboard and count checked\n",
-        n, drop.readyMs, floor.plain.wallMs, drop.readyMs / floor.plain.wallMs, drop.longestUnansweredMs,
-        drop.questions);
+        n, drop, floor, drop / floor, longest, probed.questions);
     std::printf(
         "  peak working set %.1f MB (%.1f before the drop), the bare edit's %.1f MB; output %.1f MB: peak %.2f "
         "outputs, above the bare edit's %.2f outputs\n",
-        drop.after.peakWorkingSetMb, drop.before.peakWorkingSetMb, floor.peakWorkingSetMb, output,
-        drop.after.peakWorkingSetMb / output, (drop.after.peakWorkingSetMb - floor.peakWorkingSetMb) / output);
-    Figure("drop_ms", drop.readyMs);
-    Figure("edit_ms", floor.plain.wallMs);
-    Figure("longest_ms", drop.longestUnansweredMs);
-    Figure("peak_mb", drop.after.peakWorkingSetMb);
-    Figure("start_mb", drop.before.peakWorkingSetMb);
-    Figure("edit_peak_mb", floor.peakWorkingSetMb);
+        peak, start, editPeak, output, peak / output, overEdit);
+    PrintRuns(runs);
+    PrintPairs("longest wait ms/peak MB", 1, probed.longestMs, probed.peakMb);
+    Figure("drop_ms", drop);
+    Figure("edit_ms", floor);
+    Figure("longest_ms", longest);
+    Figure("peak_mb", peak);
+    Figure("start_mb", start);
+    Figure("edit_peak_mb", editPeak);
     Figure("output_mb", output);
-    Figure("over_edit_outputs", (drop.after.peakWorkingSetMb - floor.peakWorkingSetMb) / output);
+    Figure("over_edit_outputs", overEdit);
     return Finish(true);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: long_drop_bench --tarnix=PATH facts TREE N REPS | digest md5|sha256 FILE REPS |\n"
-                 "       digests TREE N REPS | foldersize DIR REPS | answer FILE | listed TREE N\n");
+                 "       digests TREE N REPS | foldersize DIR REPS | answer FILE [REPS] |\n"
+                 "       listed TREE N [REPS]\n");
     return 2;
 }
 
@@ -417,12 +485,14 @@
         return RunFloor(text, {}, 1);
     }
     const auto count = [&](size_t i) { return i < args.size() ? std::strtoull(args[i].c_str(), nullptr, 10) : 0; };
-    const int reps = std::max(1, static_cast<int>(count(args.size() - 1)));
-    if (args[0] == "facts" && args.size() == 4) return Facts(args[1], count(2), reps);
-    if (args[0] == "digest" && args.size() == 4) return Digest(args[1], args[2], reps);
-    if (args[0] == "digests" && args.size() == 4) return Digests(args[1], count(2), reps);
-    if (args[0] == "foldersize" && args.size() == 3) return FolderSize(args[1], reps);
-    if (args[0] == "answer" && args.size() == 2) return Answer(args[1]);
-    if (args[0] == "listed" && args.size() == 3) return Listed(args[1], count(2));
+    // REPS at its own place in each mode: the last argument may be N or FILE where REPS is left
+    // out, and the mode then runs once.
+    const auto reps = [&](size_t i) { return std::max(1, static_cast<int>(count(i))); };
+    if (args[0] == "facts" && args.size() == 4) return Facts(args[1], count(2), reps(3));
+    if (args[0] == "digest" && args.size() == 4) return Digest(args[1], args[2], reps(3));
+    if (args[0] == "digests" && args.size() == 4) return Digests(args[1], count(2), reps(3));
+    if (args[0] == "foldersize" && args.size() == 3) return FolderSize(args[1], reps(2));
+    if (args[0] == "answer" && (args.size() == 2 || args.size() == 3)) return Answer(args[1], reps(2));
+    if (args[0] == "listed" && (args.size() == 3 || args.size() == 4)) return Listed(args[1], count(2), reps(3));
     return Usage();
 }
